The localisation tests cover the languages unevenly. Reading a text by explicit language goes through every language, but several other checks use only a few: a language change tries Korean and Turkish, an empty column only Japanese, a missing code only Korean, and the language codes only KOR, CNS and NONE. A mix-up in any other language would pass unnoticed. Please have these checks, and the choosable and drop-down ones, cover all fourteen languages plus values that are no language, with the expectations for each language stated in one place. The game's behaviour stays as it is.

The place to start is `EachLanguageReadsItsColumn`. It holds a local `Case` array that pairs each language with the name of its column, and it adds NONE, 42 and -7, which must read English. That array is the only spot in this test where a language and its expected text stand side by side. Because it is local to the test body, no other test can use it, and several others fall back on a few hand-picked languages.

The result is thin coverage where the mapping matters just as much. `TheLanguageIsAskedForOnEveryCall` switches from `Languages::KOR` to `Languages::TUR` and stops there. `MissingTextsAndEmptyColumns` asks for code 999 in Korean only, and for row 8 in Japanese and English only. The list test checks `CheckEnableLanguages` for TUR, CNS and NONE, and `LanguageCode` for KOR, CNS and NONE.

A concrete slip shows what this lets through. Suppose `LanguageCode(Languages::JPN)` answered "CNT". The present assertions ask for "KOR", "CNS" and "NONE", so they would all still pass. With the whole list in the loop, the JPN entry expects "JPN" and the comparison fails. The codes are handed to the common-table load, so a wrong one probably shows up as missing or wrong texts far away from its cause.

So I move the expectations to file scope, as one table next to `kHeader` and `kRow`. Each `LanguageCase` states the language, the column it reads, its code, whether it can be chosen and its drop-down index. Apart from the display names, that is everything these tests expect of a language, and a reader can check one row without jumping between tests. The entries follow the enum order, so the position of a known language is also its value.

I considered giving each test its own array in the style of the existing one. That would repeat fourteen languages several times, and a newly added language would have to be entered in each copy. Another option is a parameterised gtest suite, but several of these tests have setup or assertions that are not per language, such as the second world in the language-change test. A plain loop over a shared table fits the way the file already works.

The three values that are no language stay in the same table, after the known ones. For text lookups they behave like English, so the same loop can handle them with "eng" as the column. Only the manager's table of usable languages must not be indexed with them, so `kKnownLanguages` marks where the real languages end. The size assertion on `UsableLanguages()` uses that constant, which is 14, so the requirement keeps its present value. If the manager ever lists a fifteenth language, that assertion fails and points at the table that needs a new entry.

The expected code for 42 is "42" and for -7 is "-7". This follows from the comment on `LanguageCode`, which says that a value outside the enumeration gives its number, while NONE gives "NONE". These expectations rest on a declaration's comment alone. They are worth having, because an options file could hold such an int and the function has a defined answer for it.

In the column test I also call `StringTable::Column` directly on the stored row 7. `Lang` and `ChatLang` probably both go through it, but it is public and static, so a caller can use it without either of them. Fetching the row with `Table::Get().Language.Find(7)` needs an `ASSERT_NE` first, since a null pointer would otherwise be dereferenced. The check that `num` is 7 moves into the loop, so it now holds for every language and still includes Korean.

For the language change, the source lambda captures `current` by reference, so assigning each language in turn is enough. The existing KOR and TUR steps stay in front of the loop, because they explain the point of the test. When `current` becomes 42, I check only the texts, which must be "eng". I do not check what `CurrentLanguage()` returns in that case, because nothing I rely on says whether it passes an unknown value through or replaces it.

The empty-column check needs the most care. Row 8 has a text only in English, so Japanese must give an empty text, and so must the other twelve languages besides English. The values that are no language are different: they read the English column, so they must give "English only". Deriving the expected text from whether the case's column is "eng" covers both groups. For example, FRE is not checked at all today and now expects "", while -7 now expects "English only" for the same row.

Missing codes do not depend on the language, so every case expects the same answer. `Lang(999, ...)` gives number 0 and an empty text, and `ChatLang(10000999, ...)` gives the line that names the code and the table. Today both are asked for in Korean only. A version that returned the placeholder in Korean and an empty text elsewhere would pass, although the placeholder is meant to be visible whatever the player's language is.

In the list test, the loop checks `CheckEnableLanguages` against the choosable flag and `LanguageCode` against the code. A second loop over the known languages compares the manager's own `choosable` flags and also confirms that each entry's position equals its enum value. Without that last comparison, an entry put in the wrong place would be checked against some other language's flag. Most of those flags are equal, so the mistake would hide easily.

The drop-down test already converts 0 to 12 in both directions, so the loop over the table keeps that coverage and states the expected index per language: -1 for CNS and 1 for the values that are no language. The literal checks for 14 and -5 stay, because 14 is the first value past the enum and the table does not contain it. I add one comparison, that the name shown at a choosable language's index is that language's own display name. The conversions can undo each other perfectly while the names are in a different order, and then the player would pick one language and get another.

When a loop fails, the message has to say which language failed, so the text and flag checks stream `c.code`, which reads better than the number the present loop prints. The comparison of `LanguageCode` itself needs no extra text, since the expected code is already in the failure output. The only new header is `<string_view>`, for comparing the column name by content and not by pointer. Nothing outside the tests has to change, and every expectation describes what the declared interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "game/content/table.h"
@@ -20,6 +21,39 @@
 const char* kHeader = "num,content,kor,eng,cnt,jpn,tha,esp,rus,ger,fre,tur,prt,idn,vnm,cns\n";
 // Every column holds its own name, so a lookup shows which column it read.
 const char* kRow = ",working,kor,eng,cnt,jpn,tha,esp,rus,ger,fre,tur,prt,idn,vnm,cns\n";
+
+// What the tests expect of one language value.
+struct LanguageCase {
+    Languages language;
+    const char* column;  // the column its texts come from
+    const char* code;
+    bool choosable;
+    int dropListIndex;
+};
+// The known languages in enum order, so that an entry's position is its value. The last three cases
+// are no language: NONE, a value above the enum and a negative one. They must read English and not
+// index outside the row.
+const LanguageCase kLanguages[] = {
+    {Languages::KOR, "kor", "KOR", true, 0},
+    {Languages::ENG, "eng", "ENG", true, 1},
+    {Languages::JPN, "jpn", "JPN", true, 2},
+    {Languages::CNT, "cnt", "CNT", true, 3},
+    {Languages::PRT, "prt", "PRT", true, 4},
+    {Languages::GER, "ger", "GER", true, 5},
+    {Languages::FRE, "fre", "FRE", true, 6},
+    {Languages::RUS, "rus", "RUS", true, 7},
+    {Languages::ESP, "esp", "ESP", true, 8},
+    {Languages::IDN, "idn", "IDN", true, 9},
+    {Languages::THA, "tha", "THA", true, 10},
+    {Languages::VNM, "vnm", "VNM", true, 11},
+    {Languages::TUR, "tur", "TUR", true, 12},
+    {Languages::CNS, "cns", "CNS", false, -1},
+    {Languages::NONE, "eng", "NONE", false, 1},
+    {static_cast<Languages>(42), "eng", "42", false, 1},
+    {static_cast<Languages>(-7), "eng", "-7", false, 1},
+};
+// How many entries at the front of kLanguages are known languages.
+constexpr std::size_t kKnownLanguages = 14;
 
 class Localisation : public testing::WorldWithErrors {
 protected:
@@ -36,24 +70,14 @@
 };
 
 TEST_F(Localisation, EachLanguageReadsItsColumn) {
-    struct Case {
-        Languages language;
-        const char* column;
-    };
-    // The last three cases have no column: NONE, a value above the enum and a negative one. They
-    // must read English and not index outside the row.
-    const Case cases[] = {
-        {Languages::KOR, "kor"}, {Languages::ENG, "eng"}, {Languages::JPN, "jpn"}, {Languages::CNT, "cnt"},
-        {Languages::PRT, "prt"}, {Languages::GER, "ger"}, {Languages::FRE, "fre"}, {Languages::RUS, "rus"},
-        {Languages::ESP, "esp"}, {Languages::IDN, "idn"}, {Languages::THA, "tha"}, {Languages::VNM, "vnm"},
-        {Languages::TUR, "tur"}, {Languages::CNS, "cns"}, {Languages::NONE, "eng"},
-        {static_cast<Languages>(42), "eng"}, {static_cast<Languages>(-7), "eng"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(strings().Lang(7, c.language).content, c.column) << static_cast<int>(c.language);
-        EXPECT_EQ(strings().ChatLang(10000100, c.language).content, c.column) << static_cast<int>(c.language);
-    }
-    EXPECT_EQ(strings().Lang(7, Languages::KOR).num, 7);
+    const Language* row = Table::Get().Language.Find(7);
+    ASSERT_NE(row, nullptr);
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(strings().Lang(7, c.language).content, c.column) << c.code;
+        EXPECT_EQ(strings().Lang(7, c.language).num, 7) << c.code;
+        EXPECT_EQ(strings().ChatLang(10000100, c.language).content, c.column) << c.code;
+        EXPECT_EQ(StringTable::Column(*row, c.language), c.column) << c.code;
+    }
 }
 
 TEST_F(Localisation, TheLanguageIsAskedForOnEveryCall) {
@@ -65,6 +89,12 @@
     current = Languages::TUR;
     EXPECT_EQ(strings().Lang(7).content, "tur");
     EXPECT_EQ(strings().ChatLang(10000100).content, "tur");
+    // The same holds for each language, and a source that gives no language reads English.
+    for (const LanguageCase& c : kLanguages) {
+        current = c.language;
+        EXPECT_EQ(strings().Lang(7).content, c.column) << c.code;
+        EXPECT_EQ(strings().ChatLang(10000100).content, c.column) << c.code;
+    }
 
     // Creating a second world changes what Get() returns. The source set above belongs to the
     // first world's table and does not carry over.
@@ -75,17 +105,25 @@
 TEST_F(Localisation, MissingTextsAndEmptyColumns) {
     // A missing code gives a default entry with number 0, so a caller can tell it from a row whose
     // text is empty.
-    const Language missing = strings().Lang(999, Languages::KOR);
-    EXPECT_EQ(missing.num, 0);
-    EXPECT_EQ(missing.content, "") << "an empty text, never the code";
+    for (const LanguageCase& c : kLanguages) {
+        const Language missing = strings().Lang(999, c.language);
+        EXPECT_EQ(missing.num, 0) << c.code;
+        EXPECT_EQ(missing.content, "") << c.code << ": an empty text, never the code";
+    }
     // Row 8 does have an English text, so this shows that an empty column does not fall back to
     // English. Only an unknown language does.
-    EXPECT_EQ(strings().Lang(8, Languages::JPN).content, "") << "an empty column gives an empty text";
-    EXPECT_EQ(strings().Lang(8, Languages::ENG).content, "English only");
+    for (const LanguageCase& c : kLanguages) {
+        const bool readsEnglish = std::string_view(c.column) == "eng";
+        EXPECT_EQ(strings().Lang(8, c.language).content, readsEnglish ? "English only" : "") << c.code;
+    }
 
     // Chat texts treat a missing code differently from Lang(): the text itself names the code and
     // the table, and it would be visible on screen.
-    EXPECT_EQ(strings().ChatLang(10000999, Languages::KOR).content, "id:10000999 / Not Contain in Table.ChatLanguage!!");
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(strings().ChatLang(10000999, c.language).content,
+                  "id:10000999 / Not Contain in Table.ChatLanguage!!")
+            << c.code;
+    }
     EXPECT_TRUE(errors.empty()) << "missing texts are not reported";
 }
 
@@ -110,7 +148,7 @@
     // and language depend on this, so a new choosable language must keep the values 0 to 12
     // unbroken or extend them at the end.
     for (int v = 0; v < 13; ++v) EXPECT_EQ(static_cast<int>(m.ENABLE_LANGUAGES()[static_cast<std::size_t>(v)]), v);
-    ASSERT_EQ(m.UsableLanguages().size(), 14u);
+    ASSERT_EQ(m.UsableLanguages().size(), kKnownLanguages) << "a new language needs an entry in kLanguages";
     EXPECT_EQ(m.UsableLanguages()[13].displayName, "中文(简化版)");
     // The fourteenth language is listed with a name but cannot be chosen, which is why the
     // drop-down has thirteen names and not fourteen.
@@ -119,12 +157,15 @@
     EXPECT_EQ(m.DropListLanguageNames()[0], "한국어");
     EXPECT_EQ(m.DropListLanguageNames()[8], "español (Latinoamérica)");
     EXPECT_EQ(m.DropListLanguageNames()[12], "Türk");
-    EXPECT_TRUE(m.CheckEnableLanguages(Languages::TUR));
-    EXPECT_FALSE(m.CheckEnableLanguages(Languages::CNS));
-    EXPECT_FALSE(m.CheckEnableLanguages(Languages::NONE));
-    EXPECT_EQ(LanguageCode(Languages::KOR), "KOR");
-    EXPECT_EQ(LanguageCode(Languages::CNS), "CNS");
-    EXPECT_EQ(LanguageCode(Languages::NONE), "NONE");
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(m.CheckEnableLanguages(c.language), c.choosable) << c.code;
+        EXPECT_EQ(LanguageCode(c.language), c.code);
+    }
+    // The manager's table is indexed by the enum value, so only the known languages have a row.
+    for (std::size_t i = 0; i < kKnownLanguages; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kLanguages[i].language), i) << kLanguages[i].code;
+        EXPECT_EQ(m.UsableLanguages()[i].choosable, kLanguages[i].choosable) << kLanguages[i].code;
+    }
 }
 
 // The two conversions must undo each other for 0 to 12. Outside that range GetDropListIndex() has
@@ -132,12 +173,15 @@
 // that is no language.
 TEST(LanguageManagerLists, DropListIndexAndLanguageConvertBothWays) {
     const LanguageManager m;
-    for (int v = 0; v <= 12; ++v) {
-        EXPECT_EQ(m.GetDropListIndex(static_cast<Languages>(v)), v) << v;
-        EXPECT_EQ(m.ConvertDropListIndexToLanguage(v), static_cast<Languages>(v)) << v;
-    }
-    EXPECT_EQ(m.GetDropListIndex(Languages::CNS), -1);
-    EXPECT_EQ(m.GetDropListIndex(Languages::NONE), 1);
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(m.GetDropListIndex(c.language), c.dropListIndex) << c.code;
+        if (!c.choosable) continue;
+        EXPECT_EQ(m.ConvertDropListIndexToLanguage(c.dropListIndex), c.language) << c.code;
+        // The name the player picks at that index is the language's own.
+        EXPECT_EQ(m.DropListLanguageNames().at(static_cast<std::size_t>(c.dropListIndex)),
+                  m.UsableLanguages().at(static_cast<std::size_t>(c.language)).displayName)
+            << c.code;
+    }
     EXPECT_EQ(m.GetDropListIndex(static_cast<Languages>(14)), 1);
     EXPECT_EQ(m.GetDropListIndex(static_cast<Languages>(-5)), 1);
 }
